The tests for runs over several sources only ever make a fault hit one in the middle: `C` of five in the classic run, `U3` of six in the Unix modes. The first and last sources are where stopping early or going on is easiest to get wrong. A classic run should also be checked with a refused create, a full disk and a refused rename at its first and at its last output. The Unix modes should gain a few cases where the first or the last file fails. Existing cases and their checks must stay as strict.

The classic test over many files converts `A` to `E` and has three rows: a refused create, a full disk and a refused rename. All three faults name `C.FMT`. The Unix test works the same way with six files and a fault that always names `U3`. Both tests make a claim about every position, namely that the run stops there or goes on with the next file, but they only try it in the middle.

The ends matter because they differ in kind from the middle. When the first output fails, no earlier work exists, so nothing may be left except the sources. When the last output fails, no later source follows whose conversion could bring the error to light, so it has to be noticed at the end of the run. The comment above the classic test says that outputs are written by a helper while the next source is converted, and this makes the last position the more interesting one.

The rows alone are not enough, because the expectations are tied to the middle too. The classic body builds the console text from a loop over `A` and `B`, names `C.PAS` as the failing source, and compares the directory with a fixed list of seven names. The Unix body compares its index with the literal 3 in two places. A row for another position would therefore be judged against the wrong expectations.

I derive the failing position from the fault itself. In the classic test, the first character of `row.fault.name` is the stem. In the Unix test, the second character is the digit of the file, which is enough because `kFiles` is 6. A separate field for the position in each row would repeat what the name already says, and the two could come to disagree.

I also consider a loop over positions around each body. It would give every combination, but the fault's name is a `std::string_view`, so each name would have to be built and kept alive, and the error texts would have to be assembled as well. The tables show each fault next to its exact message, which is easy to read when a case fails. I keep that form and add rows: all three faults at both ends for the classic run, and a choice of five for the Unix modes.

Take the classic row with a refused rename at `A.FMT`. Under the present expectations, the console text would hold the finished lines of `A` and `B`, then those of `C`, and then the error for `A.FMT`, which no correct run can print. With the derived stem, the loop breaks at once. The expected text is the two progress messages of `A.PAS`, ending in `1 lines)`, followed by `Runtime error 005 at replacing` with the path of `A.FMT`. The expected directory holds just the five sources.

For the full disk at `E.FMT`, the loop collects the lines of `A` to `D`, and the lines of `E` follow because that fault is not at `Step::Create`. The directory should then hold nine names: four outputs and five sources. Each of the four outputs is compared with `kShortConverted`. For the existing rows at `C`, the same construction gives exactly the seven names that stand there today, so those cases lose nothing. The names come out already sorted, since each `.FMT` goes in just before its `.PAS`.

On the Unix side, take `--check` with `U0.PAS` refusing to open. With the literal 3, the expected output would list `U0.PAS` and leave out `U3.PAS`, which is the wrong way round. With the derived index it lists `U1.PAS` to `U5.PAS`, and standard error holds the one line for `U0.PAS`. The same index decides which files must be converted and which one must still hold `kShortSource`, so a failed file in the last place is checked as closely as one in the middle.

The five Unix rows cover a rename refused in place on the first file, a full disk in place on the last, an unreadable first source under `--check`, and under `--quiet` a create refused for the first output and a rename refused for the last. Each mode is met at least once, and the messages follow the ones already used for the same error numbers. I expect the program to pass all of them, because the position is the only thing that differs from rows that already stand, but that still has to be checked by running them.

Two small things follow. The classic test's name says the fault is in the middle, which stops being true, so I rename it to `ClassicFaultInOneOfManyFiles` and adjust its comment. Anyone who filters on the old name has to use the new one. Since several classic rows now share one description, the trace also names the failing stem, and the per-file checks print theirs.

@@ -161,9 +161,10 @@
 }
 
 // Sources converted one after another, their outputs written by a helper
-// while the next is converted: a fault in one output stops the run there,
-// the outputs before it in place, none after it.
-TEST(FileFaults, ClassicFaultInTheMiddleOfManyFiles) {
+// while the next is converted: a fault in one output, the first, a middle
+// or the last one, stops the run there, the outputs before it in place,
+// none after it.
+TEST(FileFaults, ClassicFaultInOneOfManyFiles) {
   struct Row {
     const char* what;
     Fault fault;
@@ -173,36 +174,47 @@
       {"create refused", {Step::Create, "C.FMT", dos::kAccessDenied}, "005 at creating DIR/C.FMT"},
       {"disk full", {Step::Write, "C.FMT", dos::kDiskFull, 5}, "101 at writing DIR/C.FMT"},
       {"rename refused", {Step::Rename, "C.FMT", dos::kAccessDenied}, "005 at replacing DIR/C.FMT"},
+      {"create refused", {Step::Create, "A.FMT", dos::kAccessDenied}, "005 at creating DIR/A.FMT"},
+      {"disk full", {Step::Write, "A.FMT", dos::kDiskFull, 5}, "101 at writing DIR/A.FMT"},
+      {"rename refused", {Step::Rename, "A.FMT", dos::kAccessDenied}, "005 at replacing DIR/A.FMT"},
+      {"create refused", {Step::Create, "E.FMT", dos::kAccessDenied}, "005 at creating DIR/E.FMT"},
+      {"disk full", {Step::Write, "E.FMT", dos::kDiskFull, 5}, "101 at writing DIR/E.FMT"},
+      {"rename refused", {Step::Rename, "E.FMT", dos::kAccessDenied}, "005 at replacing DIR/E.FMT"},
   };
   const std::vector<std::string> stems = {"A", "B", "C", "D", "E"};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    const std::string failing(row.fault.name.substr(0, 1));
+    SCOPED_TRACE(std::string(row.what) + " for " + failing);
     ScopedTempDir dir;
     for (const std::string& stem : stems) WriteFile(dir.Join(stem + ".PAS"), kShortSource);
     FaultyFileSystem files({row.fault});
     const Outcome r = Recaser(dir.path(), files, {"*.PAS"});
     EXPECT_EQ(r.code, row.fault.error);
     std::string expected;
-    for (const char* stem : {"A", "B"}) {
+    for (const std::string& stem : stems) {
+      if (stem == failing) break;
       const std::string converting = "Converting " + dir.Join(stem) + ".PAS (";
       expected += converting + "0)\r" + converting + "1 lines)\r\n";
     }
     // An output that could not be created shows nothing; one that was
     // converted shows its count before the failure.
-    const std::string converting = "Converting " + dir.Join("C.PAS (");
+    const std::string converting = "Converting " + dir.Join(failing + ".PAS (");
     if (row.fault.step != Step::Create)
       expected += converting + "0)\r" + converting + "1 lines)\r\n";
     std::string message = row.message;
     message.replace(message.find("DIR"), 3, dir.path());
     expected += "Runtime error " + message + ".\r\n";
     EXPECT_EQ(AfterBanner(r.out), expected);
-    EXPECT_EQ(ReadFile(dir.Join("A.FMT")), kShortConverted);
-    EXPECT_EQ(ReadFile(dir.Join("B.FMT")), kShortConverted);
-    EXPECT_EQ(
-        test_util::ListDirectory(dir.path()),
-        (std::vector<std::string>{"A.FMT", "A.PAS", "B.FMT", "B.PAS", "C.PAS", "D.PAS", "E.PAS"}));
-    for (const std::string& stem : stems)
-      EXPECT_EQ(ReadFile(dir.Join(stem + ".PAS")), kShortSource);
+    std::vector<std::string> listing;
+    for (const std::string& stem : stems) {
+      if (stem < failing) {
+        EXPECT_EQ(ReadFile(dir.Join(stem + ".FMT")), kShortConverted) << stem;
+        listing.push_back(stem + ".FMT");
+      }
+      EXPECT_EQ(ReadFile(dir.Join(stem + ".PAS")), kShortSource) << stem;
+      listing.push_back(stem + ".PAS");
+    }
+    EXPECT_EQ(test_util::ListDirectory(dir.path()), listing);
   }
 }
 
@@ -332,6 +344,26 @@
        "--quiet",
        {Step::Rename, "U3.FMT", dos::kAccessDenied},
        "recaser: U3.FMT: Permission denied\n"},
+      {"in place, rename refused for the first file",
+       "--in-place",
+       {Step::Rename, "U0.PAS", dos::kAccessDenied},
+       "recaser: U0.PAS: Permission denied\n"},
+      {"in place, disk full at the last file",
+       "--in-place",
+       {Step::Write, "U5.PAS", dos::kDiskFull, 5},
+       "recaser: U5.PAS: No space left on device\n"},
+      {"check, first source that cannot be opened",
+       "--check",
+       {Step::Open, "U0.PAS", dos::kAccessDenied},
+       "recaser: U0.PAS: Permission denied\n"},
+      {"quiet, create refused for the first output",
+       "--quiet",
+       {Step::Create, "U0.FMT", dos::kAccessDenied},
+       "recaser: U0.FMT: Permission denied\n"},
+      {"quiet, rename refused for the last output",
+       "--quiet",
+       {Step::Rename, "U5.FMT", dos::kAccessDenied},
+       "recaser: U5.FMT: Permission denied\n"},
   };
   constexpr int kFiles = 6;
   for (const Row& row : rows) {
@@ -347,15 +379,16 @@
     EXPECT_EQ(r.code, 3);
     const bool check = std::string(row.mode) == "--check";
     std::string out;
+    const int failing = row.fault.name[1] - '0';  // the digit of "U3.PAS"
     for (int i = 0; check && i < kFiles; ++i)
-      if (i != 3) out += "U" + std::to_string(i) + ".PAS\n";
+      if (i != failing) out += "U" + std::to_string(i) + ".PAS\n";
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, row.err);
     const bool fmt = std::string(row.mode) == "--quiet";
     std::vector<std::string> listing;
     for (int i = 0; i < kFiles; ++i) {
       const std::string stem = "U" + std::to_string(i);
-      const bool done = i != 3 && !check;
+      const bool done = i != failing && !check;
       EXPECT_EQ(ReadFile(dir.Join(stem + ".PAS")), done && !fmt ? kShortConverted : kShortSource)
           << stem;
       if (fmt && done) {
